The checks that an announcement has been withdrawn can pass for the wrong reason. When avahi-browse fails, or is cut off by its five-second timeout before printing anything, the tests treat the result as an empty network. A service that is still announced then counts as gone. Make an avahi-browse run that did not succeed count as no answer, so that waiting goes on. If the wait ends that way, the test output should say what avahi-browse reported. Also cover the case where the daemon cannot be reached, which must not read as an empty list.

Browsed runs avahi-browse under `timeout 5` and turns its output into a set of services. It never looks at `run.status`. CommandResult carries both an exit status and the output of both streams, so the information is available, but it is dropped at this point. A run that fails produces no resolved lines, and the caller gets an empty set that looks exactly like a network with no such service on it.

For a check that waits for a service to appear, this is harmless: the empty set lacks the service, so Browses polls again. For a check that waits for one to go, it is wrong, because there the count must reach 0 and an empty set satisfies that at once. The test makes three such checks, one at the start that no earlier announcement of the name is left, one on the sync announcement after `Serve({})` and one on the input announcement after `window.reset()`. All three could pass without anything having been withdrawn.

Take a run where the daemon is unreachable and avahi-browse exits with status 1, printing only an error line. Today Browsed returns an empty set, the count of `sync` is 0, and the withdrawal check passes on the first poll. With the status respected, the same run yields no list at all. Browses waits 200 ms and tries again, and once more than 15000 ms have passed it reports the status and the printed error and returns false.

The second example is a run that `timeout` cuts off, which ends with status 124. Its output may hold some services and lack others. If the input announcement is among the missing ones, the present code reads it as withdrawn. After the change the partial output is discarded, and the next poll decides. That also means a partial list that does contain an awaited service no longer counts, so a check for an appearing service may need one more poll. I accept that, because one rule for what counts as a list is easier to trust than one rule per direction.

I make Browsed return an optional set and fill an error string, rather than calling ADD_FAILURE inside it. A single failed poll is not a test failure: a resolve that stalls while a service is leaving may well hit the five-second bound, and the next poll can succeed. Only Browses knows when the waiting is over, so it is the right place to report. It does so only when its last poll gave no list. If that poll succeeded and the service was simply in the wrong state, it returns false as it does now, and the caller's own check fails. The predicate passed to Browses still takes a plain set, so code that supplies one is unaffected.

The test also calls Browsed directly once, to see that turning sync off leaves the input announcement in place. That check looks a single time on purpose, so I do not replace it with a polling one, which would tolerate an announcement that vanishes and comes back. It now requires a list first and then expects the count of `input` to be 1, as before. A failed run already failed there, but only as a count of 0 instead of 1, which wrongly points at the announcement. Now the message names avahi-browse.

The new behaviour needs a check of its own, and the test that works without Avahi is the natural home for it. Its status bar already says that the daemon is not running, and commands started from that process inherit the same bus address. avahi-browse should therefore fail there just as the application's own connection does, so Browsed must return no list. Under the present lines the same call gives an empty set, which is precisely the confusion to pin down.

The remaining cost is time. When avahi-browse keeps failing, a withdrawal check that used to pass immediately now takes the full wait before it fails. That is right for a check that has observed nothing. On a working daemon the status is 0, the parsing is the same, and the polling interval and the limit of 15000 ms stay as they are.

@@ -78,8 +78,9 @@
     return closed && answer.isEmpty();
 }
 
-// The services of type avahi-browse sees, one "NAME;ADDRESS;PORT" each.
-std::set<std::string> Browsed(const std::string& type)
+// The services of type avahi-browse sees, one "NAME;ADDRESS;PORT" each; none at all, with error
+// saying why, when avahi-browse did not run to its end.
+std::optional<std::set<std::string>> Browsed(const std::string& type, std::string& error)
 {
     // --terminate makes avahi-browse exit once its current list is dumped, and timeout 5 bounds
     // it. Resolved lines begin with "=" and carry the name, address and port in fields 3, 7 and 8.
@@ -87,6 +88,12 @@
         "timeout 5 avahi-browse --resolve --terminate "
         "--parsable --no-db-lookup " +
         type);
+    // A run that failed, or that timeout cut off, may have missed services: its output must not
+    // pass for a list without them.
+    if (run.status != 0) {
+        error = "avahi-browse ended with status " + std::to_string(run.status) + ": " + run.output;
+        return std::nullopt;
+    }
     std::set<std::string> services;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -109,12 +116,18 @@
     // which may itself take up to five seconds.
     QElapsedTimer timer;
     timer.start();
-    while (!seen(Browsed(type))) {
-        if (timer.elapsed() > 15000)
+    for (;;) {
+        std::string error;
+        const std::optional<std::set<std::string>> services = Browsed(type, error);
+        // A poll without a list tells nothing, neither that a service is there nor that it is gone.
+        if (services && seen(*services))
+            return true;
+        if (timer.elapsed() > 15000) {
+            EXPECT_TRUE(services.has_value()) << error;
             return false;
+        }
         QTest::qWait(200);
     }
-    return true;
 }
 
 // With seen false, it waits for the service to disappear instead, because the count must then
@@ -324,7 +337,10 @@
     Serve({});
     EXPECT_TRUE(Sees("_touchosceditor._tcp", sync, false));
     EXPECT_EQ(Shown("syncState"), QString());
-    EXPECT_EQ(Browsed("_osc._udp").count(input), 1u);
+    std::string failure;
+    const std::optional<std::set<std::string>> inputs = Browsed("_osc._udp", failure);
+    ASSERT_TRUE(inputs.has_value()) << failure;
+    EXPECT_EQ(inputs->count(input), 1u);
     // Destroying the window withdraws the input announcement as well.
     window.reset();
     EXPECT_TRUE(Sees("_osc._udp", input, false));
@@ -403,6 +419,11 @@
               u"Network announcements unavailable: Avahi says \u201cDaemon not running\u201d; "
               "start avahi-daemon for phones to find this computer."_s);
 
+    // avahi-browse inherits the bus address that leads nowhere, so it fails too. That must not
+    // read as a network without services, or every withdrawal would seem to have happened.
+    std::string failure;
+    EXPECT_FALSE(Browsed("_osc._udp", failure).has_value());
+
     // Nothing to announce, nothing to say.
     QString error;
     // With sync off and no input listening, there is nothing to announce and the message clears;
